The preset folder lock tests repeat their scaffolding. The rule that a hold keeps other processes out until it ends is written out twice, and one copy skips the check that the hold is shared with other processes. Two polling loops, the Default preset's path and one option write are also duplicated, and one test declares a whole job class for a single call. Please give each of these one definition, so the tests state their scenarios and cannot drift apart. Keep every existing check, and make a failed hold check say which scenario it belongs to.

The first test makes the same statement twice. It takes a PresetFolderLock, does something under it, expects otherProcessGetsIn to be false, lets the lock go and expects otherProcessGetsIn to be true. Only the action in the middle differs: once it is a second lock on the same thread, once it is a listing through findPresetFiles.

The two copies have already drifted. The first one checks outer.isSharedWithOtherProcesses() right after taking the lock, while the second takes held and never asks. The second copy still notices a missing lock through the probe, but it then reports that another process got in, and not that the hold was never shared. The earlier check points closer to the cause, so both scenarios should have it.

I therefore want one helper, expectHoldKeepsOthersOut, that takes the folder and a callable for the work done under the hold. It owns the inner scope, so the release happens at a fixed point between the false probe and the true probe. With a callable, each scenario supplies only its own action, and the order of the surrounding checks cannot differ between them.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line, which is the same for both scenarios. A plain extraction would make a failure harder to place than it is today. The helper therefore also takes a short description and puts it in a SCOPED_TRACE, so a failed probe says whether it belongs to the second hold on the same thread or to the listing.

Taking the listing scenario as an example, the present lines evaluate three expectations: the listing is empty, the probe inside the hold gives false, and the probe after it gives true. With the helper there are four, because isSharedWithOtherProcesses() is expected to be true first. That has to hold whenever the inner probe gives false, since the header defines it as true while other processes are kept out. The re-entrant scenario keeps its five expectations in their present order.

The second repetition is the polling. waitForJobs tries up to 2000 times with a 5 ms sleep until the pool has no jobs, and the option job test has its own loop of up to 2000 tries with a 1 ms sleep until the writer runs. Only the condition and the interval differ, so a small waitUntil template with those two parameters covers both.

I keep the numbers as they are. For a pool that never empties, the present loop gives up after 2000 sleeps of 5 ms, about ten seconds, and waitUntil with 5 does the same. For a job that never starts, both forms give up after 2000 sleeps of 1 ms, about two seconds. Neither loop reports a timeout today, and waitUntil goes on either way too, which its comment says. With that in place waitForJobs would be a wrapper with one caller, so I put the condition at the call and let the wrapper go.

The Writer class is the heaviest piece of scaffolding. It has a constructor, a stored processor reference and a runJob override, all to make one call to writeGlobalOptionToPresets on a pool thread. juce::ThreadPool also accepts a callable, wraps it in a job of its own and deletes that job when it is finished. A void lambda picks the overload that treats a return as finished, which matches the jobHasFinished that runJob returns now.

The stop signal must still reach the write, because that is what this test is about. removeAllJobs (true, 10000) asks every running job to exit, and the wrapper is an ordinary ThreadPoolJob, so it gets the same request as Writer does. The write probably finds its job through the pool thread it runs on. Writer is a type local to the test, so the write cannot depend on it, and a wrapped lambda should look no different from inside.

What I lose with the lambda is the pointer for pool.isJobRunning (&writer). An atomic started flag, set as the first statement of the job, replaces it. It becomes true slightly later than the pool's own mark, when the body is actually executing, so the wait ends just before the write begins. The expectations afterwards are the same: removeAllJobs returns true, and the Default preset's bytes equal before.

Lifetimes need some care here. At present writer is declared after pool, so it is destroyed first, which is awkward if removeAllJobs ever times out and the job is still in the pool. In the new form the pool owns the job, and started is declared ahead of the pool so that it is destroyed after it. The processor p is declared earlier still, so everything the lambda captures outlives the pool.

The last two repetitions are small. The path of Default.R573Preset below docs.presets() is built in two tests, and defaultPresetIn gives it one home. The call that writes 2 to qx_metertheme_btn in the EXTRA section, with 0 as its initial value, appears in Writer and again in the lock file test. writeMeterThemeOption holds those four arguments, so both tests are certain to run the same option pass.

I considered a fixture holding the documents folder and the processor, since several tests begin with them. GoogleTest would need the fixture class to carry the suite's name, which is PresetFolderLock, the very class under test. Renaming the suite to avoid that clash would change the names people filter by, and not every test needs a processor. Free functions in the existing anonymous namespace avoid both problems.

I leave the ASSERT_TRUE (holder.holdsTheLock()) lines in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on without a holder and its later checks would mean little. No production code is involved, so what needs confirming is that all five tests still pass under their present names. It is also worth breaking one hold expectation on purpose, to see that the trace names the right scenario.

@@ -55,44 +55,64 @@
     return probe.holdsTheLock();
 }
 
-void waitForJobs (juce::ThreadPool& pool)
-{
-    for (int i = 0; i < 2000 && pool.getNumJobs() > 0; ++i)
-        juce::Thread::sleep (5);
-}
-} // namespace
-
-TEST (PresetFolderLock, KeepsOtherProcessesOutUntilTheOutermostHoldEnds)
-{
-    ScopedDocumentsFolder docs;
-    const auto folder = docs.presets();
+// Runs whileHeld inside a hold on the folder, which must keep other processes out until
+// that hold ends and no longer. A failure names the scenario by what.
+template <typename Body>
+void expectHoldKeepsOthersOut (const char* what, const juce::File& folder, Body whileHeld)
+{
+    SCOPED_TRACE (what);
     {
         const PresetFolderLock outer (folder);
         EXPECT_TRUE (outer.isSharedWithOtherProcesses());
-        {
-            // A chain's passes take it again on the same thread without waiting for themselves.
-            const PresetFolderLock inner (folder);
-            EXPECT_TRUE (inner.isLocked());
-            EXPECT_TRUE (inner.isSharedWithOtherProcesses());
-        }
+        whileHeld();
         EXPECT_FALSE (otherProcessGetsIn (folder));
     }
     EXPECT_TRUE (otherProcessGetsIn (folder));
+}
+
+// Tries the condition up to 2000 times, pollMs apart, and goes on either way.
+template <typename Condition>
+void waitUntil (Condition condition, int pollMs)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        juce::Thread::sleep (pollMs);
+}
+
+juce::File defaultPresetIn (const ScopedDocumentsFolder& docs)
+{
+    return docs.presets().getChildFile ("Default.R573Preset");
+}
+
+// One option pass over the preset files, on the calling thread.
+void writeMeterThemeOption (PluginProcessor& p)
+{
+    p.writeGlobalOptionToPresets (2, "qx_metertheme_btn", "EXTRA", 0);
+}
+} // namespace
+
+TEST (PresetFolderLock, KeepsOtherProcessesOutUntilTheOutermostHoldEnds)
+{
+    ScopedDocumentsFolder docs;
+    const auto folder = docs.presets();
+    // A chain's passes take it again on the same thread without waiting for themselves.
+    expectHoldKeepsOthersOut ("a second hold on the same thread", folder,
+                              [&]
+                              {
+                                  const PresetFolderLock inner (folder);
+                                  EXPECT_TRUE (inner.isLocked());
+                                  EXPECT_TRUE (inner.isSharedWithOtherProcesses());
+                              });
 
     // The folder's own operations take it the same way: a listing inside a hold joins it.
-    {
-        const PresetFolderLock held (folder);
-        EXPECT_TRUE (PresetFolder (folder).findPresetFiles().isEmpty());
-        EXPECT_FALSE (otherProcessGetsIn (folder));
-    }
-    EXPECT_TRUE (otherProcessGetsIn (folder));
+    expectHoldKeepsOthersOut ("a listing inside a hold", folder,
+                              [&] { EXPECT_TRUE (PresetFolder (folder).findPresetFiles().isEmpty()); });
 }
 
 TEST (PresetFolderLock, SaveWaitsForAnotherProcessAndGoesOnWhenThatOneDies)
 {
     ScopedDocumentsFolder docs;
     PluginProcessor p;
-    const auto defaultPreset = docs.presets().getChildFile ("Default.R573Preset");
+    const auto defaultPreset = defaultPresetIn (docs);
     const auto before = fileBytes (defaultPreset);
 
     OtherProcess holder (docs.presets(), PresetFolderLock::sharedWaitLimitMs);
@@ -152,33 +172,22 @@
 {
     ScopedDocumentsFolder docs;
     PluginProcessor p;
-    const auto defaultPreset = docs.presets().getChildFile ("Default.R573Preset");
-    waitForJobs (p.getPool());
+    const auto defaultPreset = defaultPresetIn (docs);
+    waitUntil ([&] { return p.getPool().getNumJobs() == 0; }, 5);
     const auto before = fileBytes (defaultPreset);
 
     const OtherProcess holder (docs.presets(), PresetFolderLock::sharedWaitLimitMs);
     ASSERT_TRUE (holder.holdsTheLock());
 
-    struct Writer : juce::ThreadPoolJob
-    {
-        explicit Writer (PluginProcessor& proc)
-            : juce::ThreadPoolJob ("writer"),
-              processor (proc)
+    std::atomic<bool> started { false }; // declared before the pool, whose job sets it
+    juce::ThreadPool pool (1);
+    pool.addJob (
+        [&]
         {
-        }
-        JobStatus runJob() override
-        {
-            processor.writeGlobalOptionToPresets (2, "qx_metertheme_btn", "EXTRA", 0);
-            return jobHasFinished;
-        }
-        PluginProcessor& processor;
-    };
-
-    juce::ThreadPool pool (1);
-    Writer writer (p);
-    pool.addJob (&writer, false);
-    for (int i = 0; i < 2000 && !pool.isJobRunning (&writer); ++i)
-        juce::Thread::sleep (1);
+            started = true;
+            writeMeterThemeOption (p);
+        });
+    waitUntil ([&] { return started.load(); }, 1);
     // A writer blocked on the other process would never finish while that one holds on.
     EXPECT_TRUE (pool.removeAllJobs (true, 10000));
     EXPECT_EQ (fileBytes (defaultPreset), before);
@@ -195,7 +204,7 @@
     // Old enough to pass for a leftover if it were inside the folder.
     lockFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2));
     const auto listed = p.getPresetFolder().refreshPresets();
-    p.writeGlobalOptionToPresets (2, "qx_metertheme_btn", "EXTRA", 0);
+    writeMeterThemeOption (p);
     PluginProcessor second;
 
     EXPECT_TRUE (lockFile.existsAsFile());
